The tests that write through the editor's cached datasets each spell out the same steps. The post, apply and commit sequence sits in one fixture and again by hand in the producer invoice and advance title tests. The statement that deletes a related document exists twice, and those two tests each declare their own update object. A change to how a cached change reaches the table, or to that cleanup, has to be repeated in several tests and is easily missed in one. Keep each of these in a single shared place, with the same checks and SQL as today.

The present code already has a name for the write sequence: `grava` in `AtualizacaoDatasets` calls `post`, `applyUpdates` and `commitUpdates` in that order. The trouble is where it lives. `AtualizacaoEditor` derives directly from `BaseDadosTest`, so `NotaProdutorDigitada` and `TituloAlteradoMantemAOrigem` cannot reach it, and each writes the three calls out again.

The delete step of the parameterised test is a near copy as well. It calls `deleteRecord`, then `applyUpdates` and `commitUpdates`, and skips `post` because a delete has nothing to post. So `grava` does not fit there as it stands. The tail of the sequence therefore appears in four places: inside `grava`, after the delete, and in the two tests of the other fixture.

The cleanup statement for `morvo_mat.nota_entrada_documentos` is the second duplicate. The parameterised test builds it with `%1` and the key of the case, while `NotaProdutorDigitada` has the number 990010 inside the literal. Both exist for one reason, which the comments next to them state: related documents are not removed through the dataset. If the table or its key column were renamed, both texts would have to follow.

The update object is the third. `AtualizacaoDatasets` holds `m_upd` as a member so that it outlives every query attached to it. The other two tests get the same guarantee from declaration order, because a local `upd` is declared before the query. That is correct today, but the rule is stated for one fixture and merely observed in the other.

I put a small fixture, `EdicaoDatasetTest`, between `BaseDadosTest` and the two existing ones. It holds `m_upd`, `grava`, a new `aplica` for the apply and commit pair, and `excluiDocumento` for the cleanup. `grava` becomes `post` followed by `aplica`, so the pair is written once and the delete step can call it alone. Free functions would also serve for the two write steps, but the cleanup needs `conn()`, which is a protected static member of the database fixture, and the update object needs an owner with the lifetime of the test. One base class covers all of these.

I considered a flag on `grava` that skips the post, and rejected it. A call such as `grava(*q, false)` says little at the call site, whereas `aplica(*q)` after `deleteRecord` reads as what it is. I also do not want to call `post` after a delete on the assumption that it does nothing when the dataset is browsing; that would be a new call in the sequence, and this work should not introduce one.

Another temptation is to fold `ConfiguraUpdDatasetEditor` and the opening into one helper, since the dataset name is given to both. I leave them apart. The parameterised test configures `m_upd` once and then opens the dataset several times, so a combined helper would refill the statements at each reopening. Besides, an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Keeping the assertion in the test body means that a dataset that cannot be configured still stops the test before anything is opened.

Take the related-documents case with key 990001. Under the present lines the final branch formats the delete with `qint64(c.valorChave)`, giving a statement that ends in `id_nota_entrada_documentos = 990001`. With the helper, the same cast value goes to `excluiDocumento`, which substitutes it into the same text, so the server receives an identical statement. For the producer invoice the present literal ends in `= 990010`, and `excluiDocumento(990010)` produces that same ending.

For the advance title, the present test sets `DATA_VENCIMENTO` to 3 February 2031, then posts, applies and commits by hand, and expects `A/2031-02-03` from the table. With `grava(q)` the dataset receives the same three calls in the same order, so the stored text is the same. The delete step likewise still gets `deleteRecord`, `applyUpdates` and `commitUpdates`, with no post in between.

Lifetime deserves a check, because moving `upd` from a local to a member changes who destroys it. The queries are held by local `unique_ptr` variables in the test bodies, so they go when the body returns, and the fixture object with `m_upd` goes afterwards. That is the order the tests rely on now. Googletest also builds a new fixture object for each test, so statements filled for `q_DocumentosRelacionados` cannot leak into the test that configures `Q_Titulo_Pagar`.

`SoOsDatasetsGravaveisTemAtualizacao` shares the `AtualizacaoEditor` fixture, so it gains an `m_upd` that it has no use for. An empty update object costs nothing there. That test should go on creating its own objects, because a fresh one for each dataset is probably what makes its check for an empty modify statement meaningful. The database setup for each suite is inherited through the new class, so both suites still get their own database and the attached `Data_Base` connection.

No new test is called for, since the existing ones exercise each shared step: insert, change and delete in the parameterised test, and an insert and an edit in the other two. What must hold is that every expectation keeps its text, including the check that a related document is still found after the dataset's delete. That last check is what justifies `excluiDocumento`, so its comment gives the reason once, where the next person to need the cleanup will find it.

@@ -171,27 +171,44 @@
     return c;
 }
 
-// The update object is a fixture member so that it outlives every query abre attaches it to during
-// a test.
-class AtualizacaoDatasets : public BaseDadosTest, public ::testing::WithParamInterface<CasoAtualizacao> {
+// What the tests that write through a dataset of the editor share: the update object, the steps that
+// bring a change to its table and the removal of a related document.
+class EdicaoDatasetTest : public BaseDadosTest {
   protected:
-    std::unique_ptr<db::Query> abre(const CasoAtualizacao &c) { return abreEditavel(c.nome, c.parametros, m_upd); }
-    // Posts the pending insert or edit into the cache, then applies and commits the cached
-    // updates; all three run in this order so the change has reached the table before armazenado
-    // reads it.
+    // Applies and commits the cached updates. A delete is cached as soon as it is made, so it needs
+    // this step alone.
+    static void aplica(db::Query &q)
+    {
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+    // Posts the pending insert or edit into the cache, then applies it; the steps run in this order
+    // so the change has reached the table before a test reads it back.
     static void grava(db::Query &q)
     {
         q.post();
-        q.applyUpdates();
-        q.commitUpdates();
-    }
+        aplica(q);
+    }
+    // Deletes a related document with a statement of its own, because deleting it through
+    // q_DocumentosRelacionados leaves the row in the table.
+    static void excluiDocumento(qint64 id)
+    {
+        execOk(conn(), QStringLiteral("DELETE FROM morvo_mat.nota_entrada_documentos WHERE id_nota_entrada_documentos = %1")
+                           .arg(id));
+    }
+    // A fixture member so that it outlives every query it is attached to during a test.
+    db::UpdateSQL m_upd;
+};
+
+class AtualizacaoDatasets : public EdicaoDatasetTest, public ::testing::WithParamInterface<CasoAtualizacao> {
+  protected:
+    std::unique_ptr<db::Query> abre(const CasoAtualizacao &c) { return abreEditavel(c.nome, c.parametros, m_upd); }
     // Substitutes the key for %1; the cast turns 990001.0 into the text 990001 without a fraction,
     // so the WHERE clause compares against a plain integer.
     static QString armazenado(const QString &sql, double chave)
     {
         return scalar(conn(), sql.arg(QString::number(qint64(chave))));
     }
-    db::UpdateSQL m_upd;
 };
 
 TEST_P(AtualizacaoDatasets, InsereAlteraExclui)
@@ -232,18 +249,16 @@
     // 101; every other case keeps valorChave.
     q = abre(c);
     ASSERT_TRUE(q->locate(c.chave, chave));
-    // A delete needs no post, so the cached delete goes straight to applyUpdates.
+    // A delete needs no post, so the cached delete goes straight to aplica.
     q->deleteRecord();
-    q->applyUpdates();
-    q->commitUpdates();
+    aplica(*q);
     // A fresh query shows whether the delete reached the table.
     q = abre(c);
     // related documents are deleted by the tab's own statement, never through the dataset
     EXPECT_EQ(q->locate(c.chave, chave), !c.excluiPeloDataset) << c.nome;
     // Leaves the table as it was so the insert of key 990001 can run again.
     if (!c.excluiPeloDataset)
-        execOk(conn(), QStringLiteral("DELETE FROM morvo_mat.nota_entrada_documentos WHERE id_nota_entrada_documentos = %1")
-                           .arg(qint64(c.valorChave)));
+        excluiDocumento(qint64(c.valorChave));
 }
 
 // The generator turns each case's nome into the test name, e.g.
@@ -251,7 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(Editor, AtualizacaoDatasets, ::testing::ValuesIn(casos()),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-class AtualizacaoEditor : public BaseDadosTest {};
+class AtualizacaoEditor : public EdicaoDatasetTest {};
 
 TEST_F(AtualizacaoEditor, SoOsDatasetsGravaveisTemAtualizacao)
 {
@@ -280,9 +295,8 @@
 // A producer invoice typed by hand keeps its own columns; any other kind stores none of them.
 TEST_F(AtualizacaoEditor, NotaProdutorDigitada)
 {
-    db::UpdateSQL upd;
-    ASSERT_TRUE(ConfiguraUpdDatasetEditor(QStringLiteral("q_DocumentosRelacionados"), upd));
-    auto documentos = abreEditavel("q_DocumentosRelacionados", {{"sequencial_nota_entrada", 700012}}, upd);
+    ASSERT_TRUE(ConfiguraUpdDatasetEditor(QStringLiteral("q_DocumentosRelacionados"), m_upd));
+    auto documentos = abreEditavel("q_DocumentosRelacionados", {{"sequencial_nota_entrada", 700012}}, m_upd);
     db::Query &q = *documentos;
     // Kind P is the only one for which the insert fills the producer columns.
     q.append();
@@ -293,9 +307,7 @@
         {"NP_ID_ENTIDADE", 10}, {"DATA_EMISSAO", rt::DateTime::encodeDate(2024, 5, 2)}, {"VALOR_RATEIO", 0.0}};
     for (const auto &[campo, valor] : campos)
         q.fieldByName(QString::fromLatin1(campo))->setValue(valor);
-    q.post();
-    q.applyUpdates();
-    q.commitUpdates();
+    grava(q);
     // The producer columns are filled from the generic fields: ESPECIE, SERIE, NUMERO_DOCUMENTO,
     // the model and DATA_EMISSAO end up in np_ columns, here read back as NFP/1/4321/4/2024-05-02.
     EXPECT_EQ(scalar(conn(), "SELECT np_especie || '/' || np_serie || '/' || np_numero_nota_fiscal_produtor || '/' || "
@@ -313,16 +325,15 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->value().toDouble(), 4321);
     // Removes the row directly, because deleting through this dataset does not remove related
     // documents.
-    execOk(conn(), "DELETE FROM morvo_mat.nota_entrada_documentos WHERE id_nota_entrada_documentos = 990010");
+    excluiDocumento(990010);
 }
 
 // Changing an advance title through the invoice keeps its origin: removing the invoice's titles later
 // unlinks advance and contract titles instead of deleting them.
 TEST_F(AtualizacaoEditor, TituloAlteradoMantemAOrigem)
 {
-    db::UpdateSQL upd;
-    ASSERT_TRUE(ConfiguraUpdDatasetEditor(QStringLiteral("Q_Titulo_Pagar"), upd));
-    auto titulos = abreEditavel("Q_Titulo_Pagar", {{"SEQUENCIAL_NOTA_ENTRADA", 700003}}, upd);
+    ASSERT_TRUE(ConfiguraUpdDatasetEditor(QStringLiteral("Q_Titulo_Pagar"), m_upd));
+    auto titulos = abreEditavel("Q_Titulo_Pagar", {{"SEQUENCIAL_NOTA_ENTRADA", 700003}}, m_upd);
     db::Query &q = *titulos;
     // Invoice 700003 has exactly one title, the advance ADT-1003 reached through its due-date
     // link.
@@ -330,9 +341,7 @@
     q.edit();
     // Only the due date changes, so the modify statement alone decides the stored origin.
     q.fieldByName(QStringLiteral("DATA_VENCIMENTO"))->setValue(rt::DateTime::encodeDate(2031, 2, 3));
-    q.post();
-    q.applyUpdates();
-    q.commitUpdates();
+    grava(q);
     // The origin stays A, unlike the insert case where ORIGEM X was stored as M.
     EXPECT_EQ(scalar(conn(), "SELECT origem || '/' || to_char(data_vencimento, 'YYYY-MM-DD') FROM morvo_fin.titulo_pagar "
                              "WHERE numero_titulo = 'ADT-1003'"),
